The AI answers fuzz target asks very little of the automatic model choice. It tries a single pair of price weights and, when a model is picked, checks only that its id is in the list. A choice that takes an older model or the dearer of the two candidates, or that finds nothing although a candidate exists, goes unnoticed. The target should hold the choice to its documented rule: the newest non-variant candidate of each kind, then the price comparison. It should do so for several weights, including the default ones, because this choice decides what users pay.

The target parses the decoded text as JSON, reduces it to a model list and calls `pick_auto(list, 1, 1)`. If that returns a model, the only property checked is that `find_model` finds its id in the list. If it returns nothing, nothing is checked at all. So `pick_auto` could return any element of the list, or always return an empty optional, and the fuzzer would stay quiet.

The rule itself is precise enough to check. A candidate is the newest record that matches its id pattern and isn't a variant, and of two records with equal `created` the later one counts. The `sol` candidate wins only when it is strictly cheaper by blended price, and a candidate that stands alone wins by default. Everything needed to state this is already declared by the models header: `is_variant_id`, the two patterns and `blended_price`. The target can therefore work out the expected model itself and compare it with what `pick_auto` returns.

I want the reference to be a plain loop, not a call to `newest_matching`. `pick_auto` probably goes through that function, so using it on both sides would hide a mistake in the ordering or in the tie on `created`. I do still share the id patterns, the variant test and `blended_price` with the program. Rewriting those in the target would mean copying two regular expressions and the price formula, which would then have to be kept in step. The consequence is that a wrong pattern or a wrong formula is not caught here; those belong in unit tests with fixed values.

One pair of weights is also too narrow. Take a `sonnet` candidate at 3 dollars per million input tokens and 15 per million output tokens, and a `sol` candidate at 2 and 17. With weights 1 and 1 the weighted sums are 18 and 19, so `sonnet` is expected. With the default weights 3 and 1 they are 24 and 23, so `sol` is expected. With 0 and 1 they are 15 and 17, and `sonnet` is expected again. Today only the first pair is tried, and either answer passes because both ids are in the list. With the new checks, each of the three pairs has exactly one accepted answer. The pair 1 and 1 stays among them, so no input that is exercised now is lost.

A tie shows the other half. If two matching records that aren't variants have the same `created` and different ids, the present check accepts whichever is picked, whereas the reference loop uses `>=` and so expects the later one. If the list holds a single candidate and `pick_auto` returns nothing, the present code skips its check. The new code compares `pick.has_value()` with whether a model is expected and fails. An empty list leaves both pointers null, so it must give no choice, and the loop goes on to the next weights.

I compare `id` and `created` and not the whole record. `ModelInfo` has a defaulted equality over its double prices, and if a price ever came out as NaN, a record would differ from its own copy and raise a false alarm. A NaN price also makes the `<` comparison false, which leaves `sonnet` as the expected model; that `pick_auto` compares in the same direction is probable from the words "strictly cheaper", but it still has to be checked. Two records that share both id and `created` but differ in price are not told apart by this comparison, which I accept.

The existing membership check stays, now for every pair of weights. The checks go into a function of their own, which takes the fuzzer's input under the name `INPUT` because `FUZZ_CHECK` expects that name in scope. A failure about the choice also states the weights, since the saved input alone doesn't say which pair broke the rule. The opening comment promises only that the choice is one of the models, so it needs to state the stronger property.

@@ -1,9 +1,13 @@
 // What the AI service sends back, as any bytes: a body decodes to valid UTF-8 text
 // whatever its charset; an error answer gives a message; a model list reads
-// without a crash and its auto choice is one of its models; and an address is
+// without a crash and its auto choice is the one of its models that the rule of
+// the choice gives, for several price weights; and an address is
 // refused unless it is https, or http to this computer.
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -14,6 +18,39 @@
 #include "core/src/ai/models.h"
 #include "core/src/ai/provider.h"
 #include "core/src/base/unicode.h"
+
+namespace {
+
+// The newest record that matches and isn't a variant, by a plain walk of the list;
+// of equal `created`, the later one.
+const models::ModelInfo* newest_by_rule(const std::vector<models::ModelInfo>& list, const models::IdPattern& pattern) {
+  const models::ModelInfo* newest = nullptr;
+  for (const models::ModelInfo& m : list) {
+    if (models::is_variant_id(m.id) || !pattern.matches(m.id)) continue;
+    if (newest == nullptr || m.created >= newest->created) newest = &m;
+  }
+  return newest;
+}
+
+// The auto choice against its rule: even weights, the default ones, output only.
+void check_auto_choice(std::string_view INPUT, const std::vector<models::ModelInfo>& list) {
+  const models::ModelInfo* sonnet = newest_by_rule(list, models::claude_sonnet_regex());
+  const models::ModelInfo* sol = newest_by_rule(list, models::gpt_sol_regex());
+  for (auto [w_in, w_out] : {std::pair{1.0, 1.0}, std::pair{3.0, 1.0}, std::pair{0.0, 1.0}}) {
+    bool sol_wins = sol != nullptr && (sonnet == nullptr || models::blended_price(*sol, w_in, w_out) <
+                                                                models::blended_price(*sonnet, w_in, w_out));
+    const models::ModelInfo* expected = sol_wins ? sol : sonnet;
+    std::string weights = " at weights " + std::to_string(w_in) + ", " + std::to_string(w_out);
+    std::optional<models::ModelInfo> pick = models::pick_auto(list, w_in, w_out);
+    FUZZ_CHECK(pick.has_value() == (expected != nullptr), (pick ? "picked " + pick->id : "no choice") + weights);
+    if (!pick) continue;
+    FUZZ_CHECK(models::find_model(list, pick->id) != nullptr, "picked " + pick->id);
+    FUZZ_CHECK(pick->id == expected->id && pick->created == expected->created,
+               "picked " + pick->id + ", expected " + expected->id + weights);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view INPUT = fuzz::as_text(data, size);
@@ -32,10 +69,7 @@
 
   nlohmann::json answer = nlohmann::json::parse(text, nullptr, false);
   if (!answer.is_discarded()) {
-    std::vector<models::ModelInfo> list = models::parse_model_list(answer);
-    if (std::optional<models::ModelInfo> pick = models::pick_auto(list, 1, 1)) {
-      FUZZ_CHECK(models::find_model(list, pick->id) != nullptr, "picked " + pick->id);
-    }
+    check_auto_choice(INPUT, models::parse_model_list(answer));
   }
 
   if (std::optional<std::string> refused = http::refuse_url(INPUT); !refused) {
